When the virtual clock finds a deadlock, stderr tells how many threads wait and at what virtual time, but not which ones. In a test with several threads that leaves the developer guessing who is stuck and who failed to wake them. The stderr output should identify each blocked thread by id, in the order they went to sleep, and say whether CreateThread made it and whether it is already cleaning up. The abort for a deadlocked clean-up needs the same detail. If the first deadlock arises because a thread leaves the bubble, that thread should be named too. The text of the BubbleDeadlock exception must stay unchanged.

DeclareDeadlockLocked has two outcomes, and both say too little. The first deadlock composes m_deadlock_message from the number of members and the virtual time, prints it to stderr and asks the members to end. If the threads get stuck again in their clean-up, the second outcome repeats that first message with a new time and aborts. Neither line contains a thread id, so the developer learns that a deadlock exists but not where to look.

The missing facts are already at hand when the report is printed. Each Waiter gives its ThreadRecord through Owner(), and the record holds the id, layer_thread, terminate_requested, terminate_code and exiting. All of these are guarded by the dispatcher lock, which every method ending in Locked already holds. The report therefore needs no new state in the class, only two local functions that turn the blocked list into text.

I walk m_blocked rather than m_members because its order carries information. A waiter is appended when its thread goes to sleep, so the list runs from the longest sleeper to the most recent one. The last entry is often the interesting one, since its wait may have completed the deadlock, and I label it as the last to block. This makes the order of the list something the report relies on. The erase in UnblockLocked preserves it today, but a later swap with the last element would quietly break it, so a comment there is worthwhile.

The stage of each thread needs some care. A thread with exiting set is running its exit hooks, and that is more precise than saying it was asked to end, so I check exiting first. If only terminate_requested is set, the thread is cleaning up after a request, and I print the requested exit code. That code helps because the first request wins: a thread ended earlier by TerminateThread keeps its own code instead of kDeadlockExitCode. Any other thread is simply waiting in its own code. For the origin I print whether CreateThread made the thread. I do not call the other kind "the thread that called Run", because a thread made by CreateThread may probably call Run itself.

The blocked list covers only half of the usual causes. A deadlock can also appear when the last running member leaves without waking the others, for instance when the body returns and forgets to set an event. That thread is no longer in either list when MaybeAdvanceLocked runs, so the list of sleepers cannot name it. RemoveMemberLocked still has the record, however. It can compare m_deadlocked before and after the call and print the id of the leaving thread if the flag has just been set. This avoids passing a cause through MaybeAdvanceLocked, whose declaration is in the class and would have to change.

That extra line belongs to the first deadlock only. If the departure of a thread exposes a deadlock in the clean-up, MaybeAdvanceLocked ends in std::abort and never returns to RemoveMemberLocked. The list printed before the abort still shows each thread that remains blocked and its stage, which is what matters most there. Later departures after a first deadlock do not repeat the line, because the flag was already set before the call.

Timing matters in the first outcome. RequestTerminationLocked wakes the thread it is given, and waking takes the waiter off the blocked list. The text must therefore be built before the loop that ends the members; afterwards the list would be short or empty. I pass it to the same fprintf as the existing line, so that the headline and its details leave in one call and are less likely to be mixed with output from other threads.

Take a bubble where thread 1 calls Run and threads 2 and 3 come from CreateThread. At 500 ms thread 2 and then thread 1 wait without a deadline, and thread 3 returns without signalling anything. The present output is one line, saying that all 2 threads of the bubble wait with no deadline at virtual time 500 ms and that they are being ended. With the change, that line is followed by "  1. thread 2 (made by CreateThread), in its own code" and "  2. thread 1 (not made by CreateThread), in its own code, the last to block". A final line says that the deadlock came when thread 3 left the bubble, which points straight at the culprit.

If thread 2 then waits for ever in an exit hook while thread 1 has already gone, the abort line today shows only the old message and the new time. It will be followed by an entry saying that thread 2 is in its exit hooks. If a destructor waits during the unwind instead, the entry names the request and exit code 57005, which is 0xDEAD.

I considered adding the ids to m_deadlock_message, but that string probably becomes the text of BubbleDeadlock, and ids would make it differ between runs. The existing headlines also keep their wording, so anything that searches stderr for them still finds them. A test should capture stderr for the three-thread case and check both the order of the ids and the line about the leaving thread. A second one should provoke the deadlock by blocking alone and check that no leaving thread is named, and a death test should cover a wait in an exit hook.

@@ -4,14 +4,47 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace winplat::detail {
+
+namespace {
+
+// How far a stuck thread has come, in the words of the deadlock report.
+std::string DescribeStage(const ThreadRecord& member) {
+  // Checked first: a thread in its exit hooks may have been asked to end as well, and the hooks
+  // are the more precise answer.
+  if (member.exiting) return "in its exit hooks";
+  if (member.terminate_requested) {
+    return "cleaning up after a request to end with exit code " + std::to_string(member.terminate_code);
+  }
+  return "in its own code";
+}
+
+// The body of the deadlock report: one line for each blocked thread, the longest sleeper first.
+// The caller holds the dispatcher lock.
+std::string DescribeBlockedLocked(const std::vector<Waiter*>& blocked) {
+  std::string report;
+  std::size_t position = 0;
+  for (Waiter* waiter : blocked) {
+    const ThreadRecord& member = waiter->Owner();
+    ++position;
+    report += "  " + std::to_string(position) + ". thread " + std::to_string(member.id);
+    report += member.layer_thread ? " (made by CreateThread), " : " (not made by CreateThread), ";
+    report += DescribeStage(member);
+    if (position == blocked.size()) report += ", the last to block";
+    report += "\n";
+  }
+  return report;
+}
+
+}  // namespace
 
 // Keeps virtual time for a group of threads and moves it when none of them can run. A waiter going
 // to sleep enters through BlockLocked; once as many waiters are blocked as there are members,
 // MaybeAdvanceLocked jumps to the earliest deadline and wakes the waiters due then. If no blocked
-// waiter has a deadline, the members are asked to end instead. The member and blocked lists rely
-// on the dispatcher lock.
+// waiter has a deadline, the blocked threads are reported on stderr and the members are asked to
+// end instead. The member and blocked lists rely on the dispatcher lock.
 void Bubble::AddMemberLocked(ThreadRecord& member) { m_members.push_back(&member); }
 
 void Bubble::RemoveMemberLocked(ThreadRecord& member) {
@@ -23,7 +56,14 @@
   if (member.waiter.InBubbleBlockedList()) UnblockLocked(member.waiter);
   if (m_members.empty()) m_members_changed.notify_all();
   m_idle_changed.notify_all();
+  const bool deadlocked_before = m_deadlocked;
   MaybeAdvanceLocked();
+  if (m_deadlocked && !deadlocked_before) {
+    // This member was the last one running, so it is the likely one to have forgotten a wake-up.
+    // It is on neither list any more, and the report of the blocked threads cannot name it.
+    std::fprintf(stderr, "virtual clock: the deadlock came when thread %u left the bubble\n",
+                 static_cast<unsigned>(member.id));
+  }
 }
 
 void Bubble::BlockLocked(Waiter& waiter) {
@@ -35,6 +75,7 @@
 
 void Bubble::UnblockLocked(Waiter& waiter) {
   auto it = std::find(m_blocked.begin(), m_blocked.end(), &waiter);
+  // Erasing keeps the others in the order they went to sleep, which the deadlock report shows.
   if (it != m_blocked.end()) m_blocked.erase(it);
   waiter.SetInBubbleBlockedList(false);
 }
@@ -77,15 +118,20 @@
   if (m_deadlocked) {
     // The threads ended for the first deadlock are stuck again in their
     // clean-up: nothing is left that could free them.
-    std::fprintf(stderr, "virtual clock: %s; the clean-up deadlocked too at %lld ms, aborting\n",
-                 m_deadlock_message.c_str(), static_cast<long long>(at_ms));
+    std::fprintf(stderr, "virtual clock: %s; the clean-up deadlocked too at %lld ms, aborting\n%s",
+                 m_deadlock_message.c_str(), static_cast<long long>(at_ms),
+                 DescribeBlockedLocked(m_blocked).c_str());
     std::abort();
   }
   m_deadlocked = true;
   m_deadlock_message = "deadlock: all " + std::to_string(m_members.size()) +
                        " threads of the bubble wait with no deadline at virtual time " + std::to_string(at_ms) +
                        " ms";
-  std::fprintf(stderr, "virtual clock: %s; ending them\n", m_deadlock_message.c_str());
+  // Report before ending anyone: a termination request wakes its thread, which takes the waiter
+  // off m_blocked. The thread ids stay out of m_deadlock_message, whose text is the same on
+  // every run.
+  std::fprintf(stderr, "virtual clock: %s; ending them\n%s", m_deadlock_message.c_str(),
+               DescribeBlockedLocked(m_blocked).c_str());
   // Iterating over a copy keeps the loop valid even if m_members changes meanwhile.
   const std::vector<ThreadRecord*> members = m_members;
   for (ThreadRecord* member : members) RequestTerminationLocked(*member, VirtualClock::kDeadlockExitCode);
